The tree grant dialog does not show truthfully what is in its list. A second-level permission that is already listed still opens unchecked, and one checked a moment ago loses its check mark once another subsystem is chosen and the first is chosen again. Permissions the member already holds appear as bare identifiers without a name, and unchecking a permission leaves its name beside an empty identifier.

The check marks on both levels should match the list whenever the tree is built. Held permissions should show their names, and an unchecked row should be blank. What gets granted, and its order, must not change.

The dialog keeps one list, the right grid, and presents the same information a second time as check marks in the tree. Whatever cmdOK writes comes from the identifiers in that grid, so the grid is the authority and the tree is only a view of it. The trouble is that the view disagrees with the list in several situations, and the grid rows are themselves incomplete. I want both to describe the same state whenever an operator looks at them.

The clearest fault is in how the tree is built. A top-level node receives `listedRow(id) >= 0` as its checked state, but each child is created with a literal `false`. The existing comment says as much: child nodes always start unchecked, even when listed. So the second level of the tree ignores the list completely when it is built.

Take a member who already holds GL0105, a child of GL01. Form_Load puts GL0105 into the right grid, yet the node `kcGL0105` is built unchecked. If the operator checks it, nothing happens to the list, because the identifier is already there and appending requires `row < 0`. To take it off the list, the operator has to check the node and then uncheck it. With the new lines the node starts checked, and a single uncheck blanks its row.

The same fault shows up without any held permission. Suppose the operator checks GL0105, chooses another subsystem, and then returns. The tree is rebuilt from the database and the child is unchecked again, although GL0105 is still in the list and would still be granted. An operator who trusts the tree would believe that choice was lost. Asking `listedRow` for the child covers this case as well, since the list carries over between subsystems.

I considered remembering the check marks per subsystem and restoring them on the way back. That would create a second record of something the grid already holds, and the two could drift apart. The top level already derives its state from the grid, so the natural repair is to apply the same rule one level down. The tree then has no memory of its own that needs to be kept in step.

Building checked children must not feed back into the list. `makeNode` sets the check state before the node is returned, so it happens before the node joins its parent, and the file's opening comment says `m_building` keeps itemChanged from editing the list during a rebuild. Even if a notification did get through, a checked node whose identifier is already listed would match neither branch. The new initial state is therefore safe on its own terms.

The second fault is the missing name. For each row of `sm_holdauth`, Form_Load fills only column 1, whereas a permission checked in the dialog also gets `n->text(0)` in column 2. A held GL0105 therefore reads as a bare code, while one checked by hand reads as a code and a name. An operator has to know the codes by heart to review the held part of the list.

The name lives in `SM_Auth`, in the column `cAuth_Name` that the tree already reads. I could join it to the query on `sm_holdauth`, but that query has no order clause, and a join gives the engine more freedom to return the rows in another order. The grant follows row order, so I prefer to leave the query alone and look up the names separately. That also avoids a doubled row should an identifier ever match two names.

One lookup per held permission would be slow if each were a separate trip to a server. `Database::batch` fits well here: it runs a list of statements in order, as one round trip on a server, and returns each one's rows. With one statement per held identifier, result number i belongs to identifier number i, so no matching by text is needed afterwards. When nothing is held, I skip the batch altogether, because there is nothing to ask.

A held identifier may have no row in `SM_Auth`, for instance if a permission was withdrawn from the catalogue. Its result is then empty, and the helper yields an empty name in that position, which keeps all the later names aligned with their rows. The identifier itself stays listed, as it is today. The name is there for the reader only and must never decide whether something is granted.

The order of work in Form_Load matters when the database refuses a statement. I append all the rows with their identifiers first, and only then ask for the names. If the name lookup throws, the existing catch block reports it under Form_Load, and the list still contains every held identifier. Fetching the names before filling the grid would turn a cosmetic failure into an empty list.

Once held rows have names, unchecking needs attention too. At present it clears column 1 only, so a row added here already keeps its name beside an empty identifier. With names on held rows, this remnant would appear there as well, and it looks like a permission that is still listed. Blanking both columns fixes both kinds of row. The row itself stays, so the rows after it keep their numbers, and checking again still appends a new row at the end.

Appending a row now happens in two places with the same two texts, so a small file-local helper is worth having, with a counterpart for blanking. Free functions in the unnamed namespace suit this because they need only the grid, and the class declaration stays untouched. I also include Database.h directly, since the name lookup now refers to that type by name. The opening comment has to describe the new rule, and the two comments about unchecked children and unnamed held rows would otherwise be false.

A test should open the dialog for a member who holds GL0105 and expect `kcGL0105` to be checked, with the permission's name in column 2 of its row. It should then uncheck the node once and expect both texts to be empty and GL0105 to be missing from `listedPermissions`. A second case should check a child, choose another subsystem and return, and expect the child still to be checked and its identifier listed once. Existing expectations on `listedPermissions` should hold, because identifiers are still appended and blanked under the same conditions.

@@ -1,8 +1,11 @@
 /*
  * Tree grant dialog. The left grid lists the visible subsystems, and choosing one builds a
  * two-level tree of its permissions. The right grid is the list that will be written; it starts
- * with what the member already holds for the chosen account set and year. Checking a node appends
- * its identifier to the list, unchecking blanks its cell, and cmdOK writes the identifiers that
+ * with what the member already holds for the chosen account set and year, with the names the
+ * system database has for it. The list is what counts and the tree is a view of it: whenever the
+ * tree is built, a node of either level is checked when its identifier is listed, so a choice
+ * made in one subsystem is still shown after another was looked at. Checking a node appends its
+ * identifier and name to the list, unchecking blanks both, and cmdOK writes the identifiers that
  * are not blank. m_building stops itemChanged from editing the list while the tree is being
  * rebuilt.
  */
@@ -10,6 +13,7 @@
 #include "GrantUi.h"
 #include "frmUserPop.h"
 
+#include <Database.h>
 #include <FlexGrid.h>
 #include <Module1.h>
 #include <Session.h>
@@ -33,6 +37,40 @@
     n->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     n->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return n;
+}
+
+// Appends a permission at the end of the list: identifier in column 1, name in column 2.
+void appendListed(FlexGrid* list, const QString& authId, const QString& name)
+{
+    const int r = list->Rows();
+    list->setRows(r + 1);
+    list->setTextMatrix(r, 1, authId);
+    list->setTextMatrix(r, 2, name);
+}
+
+// Takes a permission off the list by emptying both of its texts. The row itself stays, so the
+// rows after it keep their numbers.
+void blankListed(FlexGrid* list, int row)
+{
+    list->setTextMatrix(row, 1, QString());
+    list->setTextMatrix(row, 2, QString());
+}
+
+// The names of the permissions `authIds`, one for each and in the same order; empty for an
+// identifier SM_Auth does not have. All are asked for in one batch, so a server is waited for
+// once however many there are. Throws DbError.
+QStringList authNames(Database& db, const QStringList& authIds)
+{
+    QStringList names;
+    if (authIds.isEmpty())
+        return names;
+    QList<Database::Statement> lookups;
+    for (const QString& id : authIds)
+        lookups << Database::Statement{QStringLiteral("select cAuth_Name from SM_Auth where cAuth_Id=?"), {id}};
+    const QList<Recordset> found = db.batch(lookups);
+    for (const Recordset& rs : found)
+        names << (rs.Eof() ? QString() : rs.text(QStringLiteral("cAuth_Name")));
+    return names;
 }
 } // namespace
 
@@ -73,11 +111,16 @@
         // What the member holds already in this set and year.
         Recordset rs = m_browser->session().sysDb->query(QStringLiteral("select * from sm_holdauth where cAcc_Id=? and iYear=? and cUser_Id=?"),
                                      {m_browser->chosenAccId(), m_browser->cboYear->currentText().trimmed().toInt(), m_browser->MemberId});
+        QStringList held;
         for (; !rs.Eof(); rs.MoveNext()) {
-            const int r = MSFlexGrid2->Rows();
-            MSFlexGrid2->setRows(r + 1);
-            MSFlexGrid2->setTextMatrix(r, 1, rs.text(QStringLiteral("cAuth_Id")));
+            held << rs.text(QStringLiteral("cAuth_Id"));
+            appendListed(MSFlexGrid2, held.last(), QString());
         }
+        // The rows stand before their names are asked for, so a refused lookup still leaves every
+        // held identifier in the list. Row 0 is the heading: the first held permission is in row 1.
+        const QStringList names = authNames(*m_browser->session().sysDb, held);
+        for (int i = 0; i < names.size(); ++i)
+            MSFlexGrid2->setTextMatrix(i + 1, 2, names.at(i));
     } catch (const DbError& e) {
         report(e, QStringLiteral("Form_Load"));
     }
@@ -113,16 +156,18 @@
         Recordset top = m_browser->session().sysDb->query(QStringLiteral("select * from SM_Auth where cSupAuth_Id=? order by cAuth_Id"), {subId});
         for (; !top.Eof(); top.MoveNext()) {
             const QString id = top.text(QStringLiteral("cAuth_Id"));
-            // A top-level node starts checked when its identifier is already listed; child nodes
-            // always start unchecked, even when listed.
+            // A node of either level starts checked when its identifier is in the list, whether the
+            // member held it already or it was checked here before another subsystem was chosen.
             QTreeWidgetItem* parent = makeNode(QStringLiteral("ka") + id, top.text(QStringLiteral("cAuth_Name")), listedRow(id) >= 0);
             TreeView1->addTopLevelItem(parent);
             // One query per top-level node; only two levels are read, so deeper permissions never
             // appear.
             Recordset sub = m_browser->session().sysDb->query(QStringLiteral("select * from SM_Auth where cSupAuth_Id=? order by cAuth_Id"), {id});
-            for (; !sub.Eof(); sub.MoveNext())
-                parent->addChild(makeNode(QStringLiteral("kc") + sub.text(QStringLiteral("cAuth_Id")),
-                                          sub.text(QStringLiteral("cAuth_Name")), false));
+            for (; !sub.Eof(); sub.MoveNext()) {
+                const QString childId = sub.text(QStringLiteral("cAuth_Id"));
+                parent->addChild(makeNode(QStringLiteral("kc") + childId, sub.text(QStringLiteral("cAuth_Name")),
+                                          listedRow(childId) >= 0));
+            }
         }
     } catch (const DbError& e) {
         report(e, QStringLiteral("MSFlexGrid1_DblClick"));
@@ -145,16 +190,13 @@
     // Each node edits only its own identifier: checking a parent does not check its children, and
     // unchecking does not remove the row.
     if (!checked && row >= 0) {
-        // Only leaves this dialog's list: a permission already held is never revoked here.
-        MSFlexGrid2->setTextMatrix(row, 1, QString());
+        // Only leaves this dialog's list: a permission already held is never revoked here. The
+        // name goes with the identifier, so a blanked row does not look like a listed one.
+        blankListed(MSFlexGrid2, row);
     } else if (checked && row < 0) {
-        // Re-checking an identifier whose cell was blanked appends a new row, because listedRow no
+        // Re-checking an identifier whose row was blanked appends a new row, because listedRow no
         // longer finds it.
-        const int r = MSFlexGrid2->Rows();
-        MSFlexGrid2->setRows(r + 1);
-        MSFlexGrid2->setTextMatrix(r, 1, id);
-        // Only rows added here get a name; held rows from Form_Load show just the identifier.
-        MSFlexGrid2->setTextMatrix(r, 2, n->text(0));
+        appendListed(MSFlexGrid2, id, n->text(0));
     }
 }
 
